When the catalogue tool refuses a manifest because it does not read back as written, the error often hides the reason. A component whose digest, size or release date differs is reported with only its type, version and URL, so both sides look the same. A wrong component count names no component, a key statement that is absent looks like one that is altered, and the two times share one sentence. Each of these refusals should say what differs, with the value read and the value written for component fields and times. What is accepted or refused must stay as it is.

The check in readsBackAsWritten is strict enough, but its error texts are weak. It compares six fields of every component: type, version, url, releaseDate, sha256 and catalogueSize. When any of them differs, the message is built from the component's type name, version and URL. Three of the six fields that can cause the refusal therefore never appear in the text that explains it.

An example shows the effect. Suppose an entry is MCU firmware with version 1.4.2 and size 52480, and the manifest reads back with catalogueSize 0 and everything else intact. The present message says that the entry reads back as MCU Firmware 1.4.2 followed by its URL. That is exactly what the publisher asked for, so the refusal seems to contradict itself. The same happens with a missing digest or a changed release date.

With the new lines, the same input gives the entry's description followed by "reads back with size 0 instead of 52480". If the digest is lost as well, the message also contains "SHA-256 nothing instead of" and the expected hexadecimal digits, with a semicolon between the two differences. The publisher can then see whether an attribute was dropped or a value was altered.

I collect all differing fields of the first component that differs, instead of stopping at its first field. A single wrong size points at one attribute, whereas a wrong version, URL, digest and size together suggest that two components changed places. Later components are still not examined once one has differed. One misplaced component would otherwise fill the message with consequences of the same fault.

The comparisons themselves stay on the typed values. I considered turning both sides into text first and comparing the strings, which would shorten the code, but it could weaken the check. For instance, componentTypeName returns the same name for any two values it does not know, so two different types could pass as equal. Keeping the six inequality tests means that exactly the same manifests are refused as today.

The wrong count has a similar gap. Today, three entries of which two read back give "2 components instead of 3", and the publisher has to find the lost one by hand. The component comparison can be reused here: I walk both lists while their components agree and name the place where they part. If the second of three distinct entries is dropped, the third one stands at index 1, differs from the second entry, and the second entry is named.

The walk has to be safe at both ends. If the manifest is short, the index may reach read.size(), but it is then still below ordered.size(), so the description comes from ordered. If all entries agree and the manifest has extra components, the index equals ordered.size(). Because the sizes differ, read must then be longer, and read.at(place) is valid. That component has no entry to describe, so the message calls it unexpected and gives its type and version.

One limit of this walk is worth knowing. If two neighbouring entries agree in all six fields, for example because two products share a file, losing the first is indistinguishable from losing the second. The message then names a later place than the real one. That is why I word it as "first differing at" and do not claim that the named component is the missing one.

The key statement check joins three different failures in one condition: the statement cannot be read, its presence does not match carriesStatement, or its document differs. Only the first is likely to fill reason, so the other two probably end as the bare sentence that the statement does not read back. I split the condition into three tests in the same order. The text for an unreadable statement, including the parser's words after the colon, stays as it is.

For a document that differs, the public members of KeyStatement say where to look. I report the issue time with both values, and I say whether the trusted or revoked keys are others. If those all agree, the remaining part of the documented element is its signatures, so the message says "other signatures". I do not print the keys themselves, because long base64 lists would bury the fact that matters, which is the part of the statement to inspect.

The issue time needs some care, because it is explained only after the documents have already been found unequal. The written form holds whole seconds, while the statement in memory may hold milliseconds. Comparing the QDateTime values could then report a time "instead of" an identical text. I compare the formatted texts there, which is harmless because document() has already decided the refusal and this helper only explains it.

The Published and Expires check gets one test for each time, with the same two inequalities as now. If Expires is missing from the text and was set to 2026-12-31T09:30:00Z, the present message blames both times. The new one says "the manifest reads back with Expires nothing instead of 2026-12-31T09:30:00Z". The tool's main program sets both times in one call and derives the second from the first, so knowing which one failed narrows the search. An invalid QDateTime is shown as "nothing", without relying on how CatalogueHeader::timeText treats it.

The way the strings are composed matters too. URLs can contain percent signs followed by digits, and chained arg() calls could take those for place markers. The helper that words one difference therefore passes its three texts to arg() at once, as do the messages that combine a description with differences. I keep the helpers in an unnamed namespace in this source file, because they need only public members and the release date, so the class declaration does not have to change.

A test should first pin down that acceptance is unchanged: a catalogue with and without times, and with and without a key statement, must still be written. The refusals are harder to provoke, since readsBackAsWritten is private and needs the XML writer and the parser to disagree. A release date that the parser normalises might do it, but that still has to be checked. Where such an input exists, the test should expect the field's name and both values. Any existing test that matches the old wording of these refusals would have to follow the new texts.

@@ -4,7 +4,8 @@
  * it to readsBackAsWritten, then to CatalogueSigner::sign and then to CatalogueSigner::save,
  * stopping at the first failure, so the very same bytes are checked, signed and stored. The
  * validity times and the key statement set beforehand are kept as members. They are used both when
- * the text is written and when it is compared on reading back.
+ * the text is written and when it is compared on reading back. A refusal says what differs: for a
+ * component's fields and for the times, with the value read and the value written.
  */
 #include "CatalogueWriter.h"
 
@@ -14,7 +15,66 @@
 
 #include "update/CatalogueHeader.h"
 
+#include <QStringList>
+
 namespace PelkPlus {
+
+namespace {
+
+// What differs, the value read and the value written; an empty value is shown as "nothing".
+QString difference(const QString& what, const QString& read, const QString& written)
+{
+    auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("nothing") : value; };
+    // All three at once: a URL may hold a % that a further arg() would take for a place marker.
+    return QStringLiteral("%1 %2 instead of %3").arg(what, shown(read), shown(written));
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? CatalogueHeader::timeText(time) : QString();
+}
+
+// Every field in which a component read back differs from its entry; empty when they agree.
+QStringList componentDifferences(
+    const Component& component, const CatalogueEntry& entry, const QString& releaseDate)
+{
+    QStringList differences;
+    if (component.type != entry.type)
+        differences += difference(
+            QStringLiteral("type"), componentTypeName(component.type), componentTypeName(entry.type));
+    if (component.version != entry.version)
+        differences += difference(QStringLiteral("version"), component.version, entry.version);
+    if (component.url != entry.url)
+        differences += difference(QStringLiteral("URL"), component.url.toString(), entry.url.toString());
+    if (component.releaseDate != releaseDate)
+        differences += difference(QStringLiteral("release date"), component.releaseDate, releaseDate);
+    if (component.sha256 != entry.sha256)
+        differences += difference(QStringLiteral("SHA-256"), QString::fromLatin1(component.sha256.toHex()),
+            QString::fromLatin1(entry.sha256.toHex()));
+    if (component.catalogueSize != entry.size)
+        differences += difference(
+            QStringLiteral("size"), QString::number(component.catalogueSize), QString::number(entry.size));
+    return differences;
+}
+
+// The parts in which two key statements differ whose documents are already known to differ.
+QStringList statementDifferences(const KeyStatement& read, const KeyStatement& written)
+{
+    QStringList differences;
+    // As text, since the document holds the time only to the second.
+    if (timeText(read.issued) != timeText(written.issued))
+        differences += difference(QStringLiteral("issue time"), timeText(read.issued), timeText(written.issued));
+    if (read.trusted != written.trusted)
+        differences += QStringLiteral("other trusted keys");
+    if (read.revoked != written.revoked)
+        differences += QStringLiteral("other revoked keys");
+    // Nothing else is left in the document.
+    if (differences.isEmpty())
+        differences += QStringLiteral("other signatures");
+    return differences;
+}
+
+} // namespace
 
 CatalogueWriter::CatalogueWriter(const QUrl& baseUrl, const QString& root, const QString& releaseDate)
     : components(baseUrl, root)
@@ -75,22 +135,27 @@
     // A parse that succeeds but drops or adds components is still a refusal, and it keeps the
     // comparison by index below within both lists.
     if (read.size() != ordered.size()) {
-        *error = QStringLiteral("the manifest reads back with %1 components instead of %2")
-                     .arg(read.size())
-                     .arg(ordered.size());
+        int place = 0;
+        while (place < read.size() && place < ordered.size()
+            && componentDifferences(read.at(place), ordered.at(place), defaultReleaseDate).isEmpty())
+            ++place;
+        // When every entry agrees, the manifest is the longer list and holds one too many here.
+        const QString parting = place < ordered.size()
+            ? CatalogueNames::describe(ordered.at(place))
+            : QStringLiteral("an unexpected %1 %2")
+                  .arg(componentTypeName(read.at(place).type), read.at(place).version);
+        *error = QStringLiteral("the manifest reads back with %1 components instead of %2, first differing at %3")
+                     .arg(QString::number(read.size()), QString::number(ordered.size()), parting);
         return false;
     }
     // Every field the manifest carries is compared. The release date is compared with the
     // constructor's one, since every component is written with it.
     for (int i = 0; i < ordered.size(); ++i) {
-        const Component& component = read.at(i);
         const CatalogueEntry& entry = ordered.at(i);
-        if (component.type != entry.type || component.version != entry.version || component.url != entry.url
-            || component.releaseDate != defaultReleaseDate || component.sha256 != entry.sha256
-            || component.catalogueSize != entry.size) {
-            *error = QStringLiteral("%1 reads back as %2 %3 %4")
-                         .arg(CatalogueNames::describe(entry), componentTypeName(component.type),
-                             component.version, component.url.toString());
+        const QStringList differences = componentDifferences(read.at(i), entry, defaultReleaseDate);
+        if (!differences.isEmpty()) {
+            *error = QStringLiteral("%1 reads back with %2")
+                         .arg(CatalogueNames::describe(entry), differences.join(QStringLiteral("; ")));
             return false;
         }
     }
@@ -100,18 +165,32 @@
     QString reason;
     // The statement must be present exactly when one was set, and its document bytes must equal
     // those of the one set. When reading fails, reason carries the parser's words.
-    if (!KeyStatement::readFromCatalogue(text, &statement, &found, &reason) || found != carriesStatement
-        || (found && statement.document() != keyStatement.document())) {
+    if (!KeyStatement::readFromCatalogue(text, &statement, &found, &reason)) {
         *error = QStringLiteral("the manifest's key statement does not read back%1")
                      .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        return false;
+    }
+    if (found != carriesStatement) {
+        *error = found ? QStringLiteral("the manifest reads back with a key statement that was not set")
+                       : QStringLiteral("the manifest reads back without its key statement");
+        return false;
+    }
+    if (found && statement.document() != keyStatement.document()) {
+        *error = QStringLiteral("the manifest's key statement reads back with %1")
+                     .arg(statementDifferences(statement, keyStatement).join(QStringLiteral("; ")));
         return false;
     }
 
     // The times are taken from the text, not from the members, so a time the XML did not carry as
     // set is caught here.
     const CatalogueHeader header = CatalogueHeader::read(text);
-    if (header.published != publishedAt.toUTC() || header.expires != expiresAt.toUTC()) {
-        *error = QStringLiteral("the manifest's Published and Expires times do not read back");
+    QStringList times;
+    if (header.published != publishedAt.toUTC())
+        times += difference(QStringLiteral("Published"), timeText(header.published), timeText(publishedAt));
+    if (header.expires != expiresAt.toUTC())
+        times += difference(QStringLiteral("Expires"), timeText(header.expires), timeText(expiresAt));
+    if (!times.isEmpty()) {
+        *error = QStringLiteral("the manifest reads back with %1").arg(times.join(QStringLiteral("; ")));
         return false;
     }
     return true;
